The code that fills in a header's item-specific rows repeats itself. Each contact text field spells out the same property lookup with its empty fallback, and the phone numbers repeat that lookup through a local table and loop of their own. The rule that a birthday or a task date names a day, whatever the zone, is written out separately for each of them, beside a `dayOf` helper that neither uses. A later correction could easily reach one copy and miss another. State the lookup and the day rule once each, and keep every row's label, value and order exactly as today.

Two small rules are spread over the row-building code. The first is how a string property of the message becomes a row value: `m_text.nonEmpty(m_message, id).value_or("")`. That expression appears for the report text, the recipient display strings, the named properties, four contact fields, the phone loop and the web page. The second is how a date that stands for a day is written: `formatTime` with "UTC" and no time of day, giving an empty string when nothing can be shown.

The day rule is the more awkward of the two, because a helper for it already exists. `dayOf` takes a property identifier and returns an optional string. The birthday code calls `formatTime(*birthday, "UTC", false)` itself, and the task code has a lambda with the same arguments. So the class documents the rule in one place and applies it in two others. If someone adjusted `dayOf`, neither the birthday nor the task dates would follow.

The cause is probably the shape of `dayOf`. Task dates are named properties, so their time comes from `namedTime`, which needs a map, a property set and a number. A helper that insists on reading the property from an identifier does not fit that call. I therefore want the helper to start from the time that has already been read. `dayText` takes an optional FILETIME and returns the text, or an empty string when the time is absent or `formatTime` rejects it. Both callers can use that, whichever way they obtain the time.

I considered keeping `dayOf` and adding a named-property variant beside it. That would leave two functions containing the same `formatTime` call, which is the duplication I want to remove. Since `dayOf` is a private member and the two day-valued cases here bypass it, replacing it should affect nothing else. The compiler will confirm that, because any remaining call would fail to build.

For strings, `messageText` wraps the lookup and its empty fallback. It still goes through `m_text`, so decoding is unchanged. `namedText` then only has to resolve the identifier and hand it over. The recipient rows use it too for `row.display`, as the fallback when the joined recipient list is empty. I do not want to push this into `TextReader`, because that type is declared elsewhere and its optional result remains useful where absence matters.

The contact fields have a further repetition. Full Name, Company, Job Title and Department are four calls of the same form, while the phone numbers use an anonymous struct, an array and a loop to do the same thing. `addTexts` covers both: it takes label and identifier pairs and adds a row for each in the order given. The phone table stays a table, but it no longer needs a type and a loop of its own. A braced list suits it, since the pairs are fixed and used once.

I leave the e-mail slots as they are. They read named properties and fall back from an address to a display name, so they do not match a plain label and identifier pair. Stretching `addTexts` to cover them would need extra parameters that the phone rows have no use for. The web page is similar: it prefers the named property and falls back to "3A51", so only the fallback half changes to `messageText("3A51")`.

Take a contact whose Company is "Example Ltd", with no Job Title and a "3A42" time of midnight UTC at the start of 8 December 2026. Today the Company call adds "Example Ltd", the Job Title call passes an empty string that `add` skips, and the birthday block passes "Tuesday, 8 December 2026". With the new lines, `addTexts` passes the same "Example Ltd" and the same empty string, and `dayText` returns the same date. If "3A42" is absent, the present code never calls `add`; the new code calls it with an empty string, which also adds no row.

A task with a due date of that same midnight and no start date behaves alike. The present lambda returns an empty string for 0x8104 and "Tuesday, 8 December 2026" for 0x8105. The new lambda passes the results of `namedTime` to `dayText`, which gives the same two strings. I keep the lambda because it binds the map and the property set, so the task rows can go on naming only a number. Only its body gets shorter.

Order and timing of the reads deserve some care, because a damaged property can make a read throw. If `addTexts` collected all the values before adding any rows, an exception at the fifth phone number would lose the first four. It therefore reads one value and adds its row before it moves to the next, as the present loop does. The rows already added when an exception arises are the same as before. The date reads likewise stay where they are in the sequence.

The helpers stay private to `HeaderBuilder`. The converter obtains its header from `envelope::describe`, and the page loading passes the result through `envelope::toText`, so the rows reach the rendered page as text. Any change in a label or an empty row would therefore show up there, which is why I keep the labels and identifiers character for character. Two comments need attention: the one on the day helper should mention birthdays and the empty result, and the task comment can drop its explanation of UTC.

A test should pin the complete list of contact rows, with labels, values and order, for a contact that has some phone numbers missing. It should also check a birthday and a task due date at midnight UTC while `Options::timeZone` names a zone west of UTC, since that is where a day would slip to the one before if the zone were ever applied. Absent dates should add no row. A report's text and a recipient display string used as a fallback would cover the remaining uses of `messageText`. Expectations for these cases hold equally before and after this change.

@@ -229,11 +229,27 @@
         return ft ? formatTime(*ft, m_options.timeZone, withTimeOfDay) : std::nullopt;
     }
 
-    // A date that stands for a day, not an instant (a task's due date): the
-    // day it names, whatever the zone.
-    std::optional<std::string> dayOf(std::string_view id) const {
-        const auto ft = m_message.GetMapiPropertyTime(id);
-        return ft ? formatTime(*ft, "UTC", false) : std::nullopt;
+    // A date that stands for a day, not an instant (a task's due date, a
+    // birthday): the day it names, whatever the zone; "" when there is none.
+    static std::string dayText(const std::optional<std::int64_t>& fileTime) {
+        return fileTime ? formatTime(*fileTime, "UTC", false).value_or("") : std::string();
+    }
+
+    // The text of a string property of the message itself; "" when absent.
+    std::string messageText(std::string_view id) const {
+        return m_text.nonEmpty(m_message, id).value_or("");
+    }
+
+    struct TextRow {
+        const char* label;
+        std::string_view id;
+    };
+    // A row for each of these string properties of the message, in the order
+    // given. Each is read and added before the next one is read.
+    void addTexts(std::initializer_list<TextRow> rows) {
+        for (const TextRow& row : rows) {
+            add(row.label, messageText(row.id));
+        }
     }
 
     // A person known only by an Exchange address often has an SMTP twin: the
@@ -327,7 +343,7 @@
         for (const auto& row : rows) {
             std::string value = joined(byType[row.type], "; ");
             if (value.empty()) {
-                value = m_text.nonEmpty(m_message, row.display).value_or("");
+                value = messageText(row.display);
             }
             add(attendees ? row.attendeeLabel : row.label, std::move(value));
         }
@@ -406,7 +422,7 @@
 // it. A failure to read it is caught by `guarded` in `build` and becomes a warning.
 void HeaderBuilder::addKindFields() {
     if (m_kind == ItemKind::Report) {
-        add("Report:", m_text.nonEmpty(m_message, kReportText).value_or(""));
+        add("Report:", messageText(kReportText));
         return;
     }
     if (m_kind != ItemKind::Appointment && m_kind != ItemKind::Meeting &&
@@ -433,7 +449,7 @@
 std::string HeaderBuilder::namedText(const NamedMap& map, const OutlookStorage::Guid& set,
                                      std::uint32_t longId) const {
     const auto id = named(map, set, longId);
-    return id ? m_text.nonEmpty(m_message, *id).value_or("") : std::string();
+    return id ? messageText(*id) : std::string();
 }
 
 std::optional<std::int64_t> HeaderBuilder::namedTime(const NamedMap& map,
@@ -492,10 +508,10 @@
 
 void HeaderBuilder::addContactFields(const NamedMap& map) {
     const auto& set = OutlookStorage::PSETID_Address;
-    add("Full Name:", m_text.nonEmpty(m_message, kDisplayName).value_or(""));
-    add("Company:", m_text.nonEmpty(m_message, "3A16").value_or(""));
-    add("Job Title:", m_text.nonEmpty(m_message, "3A17").value_or(""));
-    add("Department:", m_text.nonEmpty(m_message, "3A18").value_or(""));
+    addTexts({{"Full Name:", kDisplayName},
+              {"Company:", "3A16"},
+              {"Job Title:", "3A17"},
+              {"Department:", "3A18"}});
     // PidLidEmail1..3: the address, else the name it is shown by.
     const struct {
         const char* label;
@@ -508,40 +524,27 @@
         std::string value = namedText(map, set, e.address);
         add(e.label, value.empty() ? namedText(map, set, e.display) : value);
     }
-    const struct {
-        const char* label;
-        std::string_view id;
-    } phones[] = {{"Business:", "3A08"},     {"Business 2:", "3A1B"}, {"Business Fax:", "3A24"},
-                  {"Company Main:", "3A57"}, {"Primary:", "3A1A"},    {"Home:", "3A09"},
-                  {"Home 2:", "3A2F"},       {"Home Fax:", "3A25"},   {"Mobile:", "3A1C"},
-                  {"Pager:", "3A21"},        {"Car:", "3A1E"},        {"Assistant:", "3A2E"},
-                  {"Callback:", "3A02"},     {"Other:", "3A1F"},      {"Other Fax:", "3A23"},
-                  {"ISDN:", "3A2D"},         {"Radio:", "3A1D"},      {"Telex:", "3A2C"},
-                  {"TTY/TDD:", "3A4B"}};
-    // Phone rows follow this table's order, and each empty number is skipped by `add`.
-    for (const auto& phone : phones) {
-        add(phone.label, m_text.nonEmpty(m_message, phone.id).value_or(""));
-    }
+    // Phone rows follow this list's order, and each empty number is skipped by `add`.
+    addTexts({{"Business:", "3A08"},     {"Business 2:", "3A1B"}, {"Business Fax:", "3A24"},
+              {"Company Main:", "3A57"}, {"Primary:", "3A1A"},    {"Home:", "3A09"},
+              {"Home 2:", "3A2F"},       {"Home Fax:", "3A25"},   {"Mobile:", "3A1C"},
+              {"Pager:", "3A21"},        {"Car:", "3A1E"},        {"Assistant:", "3A2E"},
+              {"Callback:", "3A02"},     {"Other:", "3A1F"},      {"Other Fax:", "3A23"},
+              {"ISDN:", "3A2D"},         {"Radio:", "3A1D"},      {"Telex:", "3A2C"},
+              {"TTY/TDD:", "3A4B"}});
     add("Business Address:", namedText(map, set, 0x801B));  // PidLidWorkAddress
     add("Home Address:", namedText(map, set, 0x801A));      // PidLidHomeAddress
     add("Other Address:", namedText(map, set, 0x801C));     // PidLidOtherAddress
     std::string web = namedText(map, set, 0x802B);          // PidLidHtml
-    add("Web Page:", web.empty() ? m_text.nonEmpty(m_message, "3A51").value_or("") : web);
+    add("Web Page:", web.empty() ? messageText("3A51") : web);
     add("IM Address:", namedText(map, set, 0x8062));  // PidLidInstantMessagingAddress
-    // The birthday is formatted in UTC without a time, so it names the same day in every zone.
-    if (const auto birthday = m_message.GetMapiPropertyTime("3A42")) {
-        add("Birthday:", formatTime(*birthday, "UTC", false).value_or(""));
-    }
+    add("Birthday:", dayText(m_message.GetMapiPropertyTime("3A42")));
 }
 
 void HeaderBuilder::addTaskFields(const NamedMap& map) {
     const auto& set = OutlookStorage::PSETID_Task;
-    // Task dates name days, so they are formatted in UTC without a time. An absent date gives "",
-    // which adds no row.
-    const auto day = [&](std::uint32_t longId) {
-        const auto ft = namedTime(map, set, longId);
-        return ft ? formatTime(*ft, "UTC", false).value_or("") : std::string();
-    };
+    // Task dates name days. An absent date gives "", which adds no row.
+    const auto day = [&](std::uint32_t longId) { return dayText(namedTime(map, set, longId)); };
     add("Start Date:", day(0x8104));                // PidLidTaskStartDate
     add("Due Date:", day(0x8105));                  // PidLidTaskDueDate
     if (const auto id = named(map, set, 0x8101)) {  // PidLidTaskStatus
